The settings sheet can be given a callback that hands the main window's actions their changed keys after a function key is reassigned. The sheet tests supply only the accelerator manager, so a page that forgot the callback, or ran it before the keys changed, would still pass. Extend the tests to cover the rebuild when a key is assigned, reassigned or freed, and when the chooser is cancelled. Check F2 to F10 as well, each under its own number. A sheet that gets no accelerators should also be tested: its function keys change nothing, while its other settings still save.

SetAcceleratorManager on the system page takes two things: the manager whose keys the function-key buttons change, and a std::function that passes the changed keys on to the main window's actions. The second parameter defaults to an empty function. MakeSheet passes only &m_accelerators, so every sheet built through it runs with an empty rebuild.

This leaves a real gap. In the program, changing the manager is only half of the job, because the operator presses a key and an action has to react. If OnFunctionKey stopped calling the rebuild, the label, the profile value and FindCommandOfKey would still be right. The key would nevertheless do the old thing, probably until something else rebuilt the shortcuts, and the present checks would notice none of it.

Counting calls is the obvious first idea, but a count says nothing about timing. A page that ran the rebuild first and called AddAccel afterwards would also produce one call, with stale keys. What matters is what the manager holds at the moment of the call. I therefore let the callback append m_accelerators.SaveToText() to a vector in the fixture, and a test compares the last entry with SaveToText() taken after the operation.

SaveToText suits this because it covers every command with its keys, so a single comparison catches a stale map whichever command is involved. It also needs no knowledge of which key a test works on, and the same recorder serves F5 and F10 alike. I compare only the last entry and do not demand exactly one call. A page that rebuilds once after taking a key away and again after giving it out would still leave the actions in the right state.

Take F5 with command 30111. MX_VK_F1 is 0x70, which is 112, so F5 has code 116 and the manager's text gains the pair 1/116 for that command. Under the present lines the test sees 30111 from FindCommandOfKey and passes whether or not a rebuild happens. Under the new lines the vector must not be empty, and its last text must contain that pair, because it has to equal the current text. A rebuild that ran too early would have recorded a text without the pair, and the comparison would fail.

A cancelled chooser is the opposite case. The test already queues std::nullopt, calls OnFunctionKey(5) and checks that the label stays. I remember the number of recorded rebuilds before that call and expect the same number after it. With nothing changed there is nothing to hand to the actions, and the comment above that step already says that a cancel changes nothing.

Freeing a key needs its own check, because a choice with id 0 probably takes a different branch from an ordinary command. After the "Empty" choice FindCommandOfKey gives 0 for F5. The last recorded text must then equal the current one, which no longer has F5 under any command. If the page forgot the rebuild there, the last entry would still be the text from the earlier assignment, with 1/116 in it, so the equality alone exposes the omission.

The other function keys deserve a pass as well. OnFunctionKey takes the key's own number, while the manager wants a virtual-key code and the profile a name such as "RegF10". An off-by-one or a name built wrongly for the two-digit key would not show on F5. A loop from 2 to MX_FUNCTION_KEY_COUNT assigns the same command to each key and checks the key code, the stored name and the rebuild straight after each assignment. Since the checks come immediately, the test makes no claim about whether the command keeps the keys it got in earlier rounds.

F1 stays out of that loop. Its button is hidden and disabled because the key belongs to Help, so rebinding it would exercise something the operator cannot do. The conversion from n to a key code goes into a small fixture helper, CommandOfFunctionKey, with a cast to std::uint16_t, so that the loop and the reassignment test share it.

Reassignment is the case where stale shortcuts would hurt most, since one key could then appear to start two commands. The manager promises that a key starts one command only. The test gives F5 to 30111, then to another command, and expects three things: F5 starts the new command, 30111 no longer lists F5, and the rebuild saw that state. It also expects Ctrl+D to keep starting 30111, because losing F5 must not cost a command its own key. That Ctrl+D is its catalogue key follows from the pair 9/68 in the stored key text, where 9 is virtual key plus Ctrl and 68 is 'D'.

For the second command I do not want to write down another id and name that could drift from the catalogue. MXCommandCatalog() is a public span of the named commands, so std::find_if picks the first one whose id is not 30111, and its own name goes into the choice. The file then needs <algorithm>. An ASSERT guards the search result before it is dereferenced.

The header also says that without accelerators the function-key buttons change nothing. MakeSheet always lends the manager, so that state cannot be reached through the fixture. A second parameter, bLendAccelerators, defaults to true, which leaves the meaning of the existing calls as it is. With false, SetAcceleratorManager is not called at all. I prefer that to passing nullptr, because it is exactly the state of a sheet whose creator never made the call.

In that test I read the F5 label, "RegF5" and the "Keyboard" value before clicking button 1035 and compare them afterwards. Comparing with the earlier values avoids guessing what the label says when there is no manager behind it. A choice is queued beforehand, because an empty queue acts as a cancel and the test would then pass for the wrong reason. I make no claim about whether the chooser is asked, since the header does not settle that. Afterwards the white background is checked and the sheet accepted, which shows that the missing manager affects the function keys and not the rest of the page.

The callback captures the fixture, as the chooser's lambda already does, so the rule that a sheet must not outlive the fixture covers it too. The recorder is a plain member, and each test gets a fresh fixture and so starts with an empty vector. The two new tests that reuse it within one body clear it before the operation they judge. The opening comment of the file says that a chosen command is stored at once, and I extend it to mention the rebuild and what the fixture keeps from it.

@@ -4,7 +4,8 @@
  * main window. The fixture resets the global settings around each test and lends the sheet its
  * accelerator manager and a queue of prepared command choices. Values typed into a page reach the
  * profile and the settings on accept, and then just for pages that have been shown. Function keys
- * are the exception, because a chosen command is stored at once.
+ * are the exception, because a chosen command is stored at once and the main window's shortcuts
+ * are rebuilt. The fixture keeps the keys as each of these rebuilds finds them.
  */
 #include "Dialog/MXSettingConfigurationSheet.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -64,10 +66,17 @@
 
     // Page 0 is the system page, 1 the path page and 2 the window page. The returned sheet points
     // into the fixture and must not outlive it.
-    std::unique_ptr<CMXSettingConfigurationSheet> MakeSheet(int nPage = 0)
+    // With bLendAccelerators false the sheet is left as its creator would leave it without ever
+    // calling SetAcceleratorManager: no manager and no rebuild.
+    std::unique_ptr<CMXSettingConfigurationSheet> MakeSheet(int nPage = 0, bool bLendAccelerators = true)
     {
         auto sheet = std::make_unique<CMXSettingConfigurationSheet>("Configuration", nullptr, nPage);
-        sheet->m_SystemPage.SetAcceleratorManager(&m_accelerators);
+        if (bLendAccelerators) {
+            // Stands in for the main window's actions. It keeps the keys and not a mere count, so
+            // that a rebuild made before the keys changed can be told from one made after.
+            sheet->m_SystemPage.SetAcceleratorManager(
+                &m_accelerators, [this] { m_rebuiltKeys.push_back(m_accelerators.SaveToText()); });
+        }
         // Replaces the interactive command menu. Each request for a command takes the next entry
         // of m_choices, whatever accelerator manager is passed.
         sheet->m_SystemPage.SetCommandChooser([this](const CMXAcceleratorManager&) { return NextChoice(); });
@@ -86,6 +95,12 @@
         return choice;
     }
 
+    // The command that function key n (1 to 10) starts now, or 0.
+    std::uint16_t CommandOfFunctionKey(int n) const
+    {
+        return m_accelerators.FindCommandOfKey(MX_FVIRTKEY, static_cast<std::uint16_t>(MX_VK_F1 + n - 1));
+    }
+
     // Tells a key stored with an empty text from a key that was not stored, which comparing Value
     // with "" does not show clearly.
     static bool Has(const char* key) { return MXProfile::HasProfileValue("Application", key); }
@@ -101,6 +116,8 @@
     CMXAcceleratorManager m_accelerators;
     CRecordingMainWindow m_mainWindow;
     std::vector<std::optional<MXMenuChoice>> m_choices;
+    // The manager's keys in text form, one entry for each rebuild the sheet asked for.
+    std::vector<std::string> m_rebuiltKeys;
 };
 
 TEST_F(SettingsSheetTest, WindowPageRefusesOutOfRangeValuesAndStaysOpen)
@@ -234,10 +251,15 @@
     // Key codes count on from F1, so F5 is F1 plus 4, whereas OnFunctionKey takes the key's own
     // number, 5.
     EXPECT_EQ(m_accelerators.FindCommandOfKey(MX_FVIRTKEY, MX_VK_F1 + 4), 30111);
-
-    // A cancelled chooser changes nothing.
+    // The shortcuts were rebuilt, and from the keys as they are after the choice.
+    ASSERT_FALSE(m_rebuiltKeys.empty());
+    EXPECT_EQ(m_rebuiltKeys.back(), m_accelerators.SaveToText());
+
+    // A cancelled chooser changes nothing, so it rebuilds nothing either.
+    const std::size_t nRebuilds = m_rebuiltKeys.size();
     m_choices.push_back(std::nullopt);
     page.OnFunctionKey(5);
+    EXPECT_EQ(m_rebuiltKeys.size(), nRebuilds);
     EXPECT_EQ(Label(&page, 1363), QString::fromUtf8("객체 삭제"));
 
     MXFindControl<QAbstractButton>(&page, 1030)->setChecked(true);
@@ -260,6 +282,72 @@
     EXPECT_EQ(Value("RegF5"), "Empty");
     EXPECT_EQ(Label(&again->m_SystemPage, 1363), "Empty");
     EXPECT_EQ(m_accelerators.FindCommandOfKey(MX_FVIRTKEY, MX_VK_F1 + 4), 0);
+    // Without a rebuild here the last entry would still hold F5 from the first choice.
+    EXPECT_EQ(m_rebuiltKeys.back(), m_accelerators.SaveToText());
+}
+
+TEST_F(SettingsSheetTest, EachAssignableFunctionKeyIsStoredAndRebuiltUnderItsOwnNumber)
+{
+    auto sheet = MakeSheet(0);
+    // F1 stays with Help, so the keys to assign run from F2 to F10.
+    for (int n = 2; n <= MX_FUNCTION_KEY_COUNT; ++n) {
+        m_rebuiltKeys.clear();
+        m_choices.push_back(MXMenuChoice{30111, "편집_객체 삭제"});
+        sheet->m_SystemPage.OnFunctionKey(n);
+        EXPECT_EQ(CommandOfFunctionKey(n), 30111) << "F" << n;
+        EXPECT_EQ(Value(MXAppKey::FunctionKey(n).c_str()), "편집_객체 삭제") << "F" << n;
+        ASSERT_FALSE(m_rebuiltKeys.empty()) << "F" << n;
+        EXPECT_EQ(m_rebuiltKeys.back(), m_accelerators.SaveToText()) << "F" << n;
+    }
+}
+
+TEST_F(SettingsSheetTest, AReassignedFunctionKeyLeavesItsFormerCommandBeforeTheRebuild)
+{
+    // Any other named command will do.
+    const auto commands = MXCommandCatalog();
+    const auto other = std::find_if(commands.begin(), commands.end(),
+                                    [](const MXCatalogCommand& command) { return command.id != 30111; });
+    ASSERT_TRUE(other != commands.end());
+
+    auto sheet = MakeSheet(0);
+    m_choices.push_back(MXMenuChoice{30111, "편집_객체 삭제"});
+    sheet->m_SystemPage.OnFunctionKey(5);
+    ASSERT_EQ(CommandOfFunctionKey(5), 30111);
+
+    m_rebuiltKeys.clear();
+    m_choices.push_back(MXMenuChoice{other->id, other->name});
+    sheet->m_SystemPage.OnFunctionKey(5);
+    EXPECT_EQ(CommandOfFunctionKey(5), other->id);
+    EXPECT_EQ(Value("RegF5"), other->name);
+    // The former command loses F5 but keeps its own key, Ctrl+D (9/68 in the stored form).
+    const CMXAcceleratorManager::Command* former = m_accelerators.FindCommand(30111);
+    ASSERT_NE(former, nullptr);
+    const MXAccel f5{MX_FVIRTKEY, MX_VK_F1 + 4};
+    EXPECT_TRUE(std::find(former->keys.begin(), former->keys.end(), f5) == former->keys.end());
+    EXPECT_EQ(m_accelerators.FindCommandOfKey(MX_FVIRTKEY | MX_FCONTROL, 'D'), 30111);
+    ASSERT_FALSE(m_rebuiltKeys.empty());
+    EXPECT_EQ(m_rebuiltKeys.back(), m_accelerators.SaveToText());
+}
+
+TEST_F(SettingsSheetTest, WithoutAcceleratorsFunctionKeysStayAndOtherSettingsStillSave)
+{
+    auto sheet = MakeSheet(0, false);
+    CMXSettingConfigSystemPage& page = sheet->m_SystemPage;
+    const QString label = Label(&page, 1363);
+    const std::string command = Value("RegF5");
+    const std::string keyboard = MXProfile::GetProfileString("", "Keyboard");
+
+    // A real choice waits in the queue, since an empty queue would pass for a cancel.
+    m_choices.push_back(MXMenuChoice{30111, "편집_객체 삭제"});
+    MXFindControl<QPushButton>(&page, 1035)->click(); // F5
+    EXPECT_EQ(Label(&page, 1363), label);
+    EXPECT_EQ(Value("RegF5"), command);
+    EXPECT_EQ(MXProfile::GetProfileString("", "Keyboard"), keyboard);
+
+    MXFindControl<QAbstractButton>(&page, 1030)->setChecked(true);
+    sheet->accept();
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(Value("BackGroundColor"), "MX_WHITE");
 }
 
 TEST_F(SettingsSheetTest, PathButtonsStartInTheirFolders)
